In OutlivedStreamPutsNothingBack, the cases that end with an edit in progress each spell out how that edit is checked and cancelled. The null check is written twice, and the check on record "c" repeats the one for record "a" apart from the expected values. The copies have already drifted: the "c" check confirms which record is being edited, while the "a" check does not. State each kind of check once, so that a case gives just its expected values, and have the "a" cases confirm their record too. No existing check may be lost.

The table of cases in this test pairs an `outlive` step with a `check` step. Most of the checks look at an edit that is in progress, compare what it shows, and call `t.table.Cancel()`. `editShowsOldA` does this for record "a", an inline lambda does it for record "c", and two further inline lambdas, identical to each other, do it for a null Megj. That makes four bodies for what are really two kinds of check.

The cause is that `editShowsOldA` has its expected text built in. When a case needs the same check on another record, it cannot reuse that lambda and has to copy it. The copy for "c" also has a comparison of the Nev field, which `editShowsOldA` does not have. This matters because a wrong text and a wrong record are different faults, and only the "c" case tells them apart directly.

I replace `editShowsOldA` with `editShows`, a lambda that takes the expected Nev and Megj and returns the check as another lambda. The inner lambda captures both strings by value, so it depends on nothing that goes out of scope, and it still takes a `Catalogue&`, as the checks do now. The null check becomes a plain named lambda, `editShowsNull`, because it has no expected value to pass in.

I considered putting the expected values into `Case` as data and letting the loop do the comparing. That suits the edit cases, but `showsOldA` works differently: it moves the cursor to "a" first and leaves no edit to cancel. A data-driven `Case` would need a flag for that difference, and the loop would need branches. Keeping `check` as a callable avoids both. I leave `showsOldA` as it is for the same reason, since merging it would mean parameters that switch its steps on and off.

I also keep null apart from `editShows` instead of passing an empty string for it. An empty expected text would compare `AsString()` with "", which does not state that the field is null, whereas the present checks ask `IsNull()`. The null checks do not look at `Modified()` either, and I do not add that. In the case where the attached table deletes the record, the `outlive` step neither cancels nor starts an edit, so the edit in which the stream was opened is probably still the current one. Opening for writing has probably marked it as modified, so expecting false there would probably be wrong.

Take the scroll case first. At present its check expects Nev "c", Megj "régi c" and `Modified()` false, and then cancels. `editShows("c", "régi c")` makes the same three comparisons in the same order and then cancels, so a stray "elkésett" still fails on the Megj comparison. Now take the case that cancels and edits the same record again, and suppose the cursor ends up on "c" by mistake. Today the only mismatch in the values is Megj "régi c" against "régi a", which reads like a damaged text. With `editShows("a", "régi a")` the Nev mismatch, "c" against "a", is reported first and names the real fault.

The additional Nev comparison in the two "a" cases should hold with the engine as it stands. Their `outlive` steps only cancel and edit, with no cursor movement, and the fixture's `Add` stores the Nev it is given. The comparisons are `EXPECT_` macros, so a failure does not skip the `Cancel()` that follows. A failure inside a shared lambda will point to the shared line instead of the case, so the case name has to come from the trace around the loop. I believe the loop sets one, but that is worth confirming.

The comment above `showsOldA` has to change with this, because it says that the next lambda checks an edit in progress, and after the change two of them do. What the test must still pin down is unaffected: the posted text is shown, the edit is unmodified where that is asked today, and a null field stays null.

@@ -362,16 +362,25 @@
         // Where a stray put-back would show; none when the table is gone.
         std::function<void(Catalogue&)> check;
     };
-    // Used once the edit is over, so it may move the cursor. The next lambda checks an edit still
-    // in progress, in place, and then cancels it.
+    // Used once the edit is over, so it may move the cursor. The two below it check an edit still
+    // in progress, in place, and then cancel it.
     const auto showsOldA = [](Catalogue& t) {
         t.moveTo("a");
         EXPECT_EQ(t.megj().AsString(), "régi a");
         EXPECT_FALSE(t.table.Modified());
     };
-    const auto editShowsOldA = [](Catalogue& t) {
-        EXPECT_EQ(t.megj().AsString(), "régi a");
-        EXPECT_FALSE(t.table.Modified());
+    // Makes the check of an untouched edit: it is over the record nev and shows its posted text.
+    const auto editShows = [](const std::string& nev, const std::string& text) {
+        return [nev, text](Catalogue& t) {
+            EXPECT_EQ(t.table.FieldByName("Nev").AsString(), nev);
+            EXPECT_EQ(t.megj().AsString(), text);
+            EXPECT_FALSE(t.table.Modified());
+            t.table.Cancel();
+        };
+    };
+    // For an edit with no posted text to show. It says nothing about Modified().
+    const auto editShowsNull = [](Catalogue& t) {
+        EXPECT_TRUE(t.megj().IsNull());
         t.table.Cancel();
     };
     const Case kCases[] = {
@@ -381,7 +390,7 @@
              t.table.Cancel();
              t.table.Edit();
          },
-         editShowsOldA},
+         editShows("a", "régi a")},
         // Each re-read swaps the two buffers: two edits later the same buffer is back.
         {"the same record, two edits later",
          [](Catalogue& t) {
@@ -390,7 +399,7 @@
              t.table.Cancel();
              t.table.Edit();
          },
-         editShowsOldA},
+         editShows("a", "régi a")},
         {"cancel, scroll and edit another record",
          [](Catalogue& t) {
              // Two steps lead from a past b to c. Its text is not null, so either a stray
@@ -400,12 +409,7 @@
              t.table.Next();
              t.table.Edit();
          },
-         [](Catalogue& t) {
-             EXPECT_EQ(t.table.FieldByName("Nev").AsString(), "c");
-             EXPECT_EQ(t.megj().AsString(), "régi c");
-             EXPECT_FALSE(t.table.Modified());
-             t.table.Cancel();
-         }},
+         editShows("c", "régi c")},
         {"table emptied",
          [](Catalogue& t) {
              t.table.EmptyTable();
@@ -413,15 +417,9 @@
              t.table.First();
              t.table.Edit();
          },
-         [](Catalogue& t) {
-             EXPECT_TRUE(t.megj().IsNull());
-             t.table.Cancel();
-         }},
+         editShowsNull},
         {"record deleted by the attached table", [](Catalogue& t) { t.query.Remove(t.a); },
-         [](Catalogue& t) {
-             EXPECT_TRUE(t.megj().IsNull());
-             t.table.Cancel();
-         }},
+         editShowsNull},
         {"table closed",
          [](Catalogue& t) {
              t.query.Close();
